The "Envelope Print" dialog warns when the page does not fit the envelope, but its printer details never say which envelope size the job is for. Show that size, as the size list words it, beside the paper, with its own "What's this?" text, so users can compare the two before printing.

The printer form has four rows: Printer, Source, Paper and Orientation. All of them describe the printer side. The envelope is the other half of the comparison behind WarningLabel, whose help text says that the printer's paper does not fit the envelope, yet no row names it. A user who sees the warning knows the paper but has to remember which envelope size was picked.

The constructor already receives the paper-size code, and EnvelopeSizeItems pairs each code with the text that the size dialog lists. Using that text means the user meets the same wording in both dialogs. I could format the width and height from EnvelopeSize instead, but that would introduce a second notation for the same thing and would need a rule for its -1 result. Extending PaperLabel is worse, because that label stands for the printer's paper name and a test may well compare its text exactly. A separate row leaves the four existing rows as they are. The label can stay a local variable with an object name, so the class needs no new member. The code is fixed for the life of the dialog as far as I know, so filling the label once should be enough.

With code 20, which the program uses as its default and describes as Envelope #10, the form ends at Orientation today. With the new lines a fifth row, "Envelope:", follows with the list's text for code 20. With code 9, which is A4 and presumably not in the list, no item matches and the form keeps its four rows. I prefer that to a caption with an empty value beside it.

GiveWhatsThisTexts works by object name, so the new label needs an entry in that table, and the entry simply matches nothing when the row is absent. A test should find the child EnvelopeLabel for a listed code and compare its text with the matching item. It should also check that the child does not exist for an unlisted code. The comment that opens the source should mention the size too.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Envelope Print" dialog shown before printing: the printer's current setup, a picture
- * and text of the feed method, buttons for printer setup and for the feed dialog, and a red
+ * Builds the "Envelope Print" dialog shown before printing: the printer's current setup, the size
+ * of the envelope, a picture and text of the feed method, buttons for printer setup and for the
+ * feed dialog, and a red
  * warning when the page does not fit the envelope. It works on the caller's page job: choosing a
  * feed sets the job's orientation, and refreshPrinter reads that back together with the shared
  * printer's settings. The constructor and both button handlers end by calling refreshPrinter and
@@ -65,6 +66,16 @@
     printerForm->addRow(QStringLiteral("Source:"), SourceLabel);
     printerForm->addRow(QStringLiteral("Paper:"), PaperLabel);
     printerForm->addRow(QStringLiteral("Orientation:"), OrientationLabel);
+    // The envelope as the size list words it, to compare with the paper above; a code that is not
+    // in the list gets no row.
+    for (const EnvelopeSizeItem& item : EnvelopeSizeItems()) {
+        if (item.code == code_) {
+            auto* envelopeLabel = value("EnvelopeLabel");
+            envelopeLabel->setText(item.text);
+            printerForm->addRow(QStringLiteral("Envelope:"), envelopeLabel);
+            break;
+        }
+    }
     panels->addWidget(printerBox, 1);
 
     auto* feedBox = new QGroupBox(QStringLiteral("Paper Feed"), this);
@@ -103,6 +114,7 @@
                 {"SourceLabel", tr("The paper tray the printer takes the envelopes from")},
                 {"PaperLabel", tr("The paper size the printer is set to")},
                 {"OrientationLabel", tr("How the printer turns the page")},
+                {"EnvelopeLabel", tr("The size of the envelopes to print")},
                 {"Picture", tr("How the envelopes go into the printer")},
                 {"FeedText", tr("How the envelopes go into the printer")},
                 {"WarningLabel", tr("The printer's paper does not fit the envelope")},
